Switching the delay off while echoes are sounding cuts them within one sample, which can click. The lines also keep the old sound, so switching the delay on again before the hold has run out lets echoes from before the switch-off come back. Switching off should fade the echoes out over 128 samples, however the audio is split into calls, and leave the dry signal alone. After that the stage should be idle with its lines due for clearing, so that switching on again starts from silence. If the switch comes back on during the fade, the fade should still finish first.

At present process reads delayState directly and returns at once when its target is 0. That return leaves the buffer as pure dry signal, so the echoes stop between one sample and the next. It also happens before silenceCounter is looked at, so the counter and the two lines stay exactly as the last active call left them.

Take a constant dry value of 0.2 with a line adding 0.5. The last sample before the switch is 0.7 and the first sample after it is 0.2. A step of 0.5 in one sample is easily heard as a click. With the fade, the first sample of the switched-off call is still 0.7, the sample at index 64 is 0.45, the sample at index 127 is about 0.204, and everything from index 128 on is 0.2.

The second problem comes from the frozen counter. While the amount is above zero the counter is set to 0 in each active call and then raised by that call's length, so a stage that is switched off in the middle of a phrase keeps just the length of its last active call. If it is switched on ten seconds later, the counter is still below holdLength, and the stage carries on as if no time had passed, with the old sound in its rings. What the user hears is the echo of something played long before.

The obvious way to fade would be to send both lines an amount target of 0, since they already ramp their amount over 128 samples. The difficulty is getting the amount back. The value the lines receive is the modulated one, which is delivered through a callback when it changes, and this class does not store it. Restoring it from the plain parameter target would lose a steady modulation offset. I therefore leave the amounts alone and scale what the lines have added to the dry signal.

Requesting a complete reset when the switch goes off would cure the stale echoes but not the click, and it would zero both rings in a single call. The stage already has an idle state in which it clears its lines, and the class is meant to do that piece by piece. Ending the fade in that state is cheaper for the audio thread and needs no second clearing path.

The fade has to last across calls. Sub-blocks are probably around 64 samples, so a fade confined to one call would vary in length with the host's block size and would be no fade at all for a very short call. Something must remember the position, and silenceCounter already links the calls. Its normal range runs from 0 to holdLength, which leaves the values below 0 free. When the switch is off and the counter is in the active range, I set it to -fadeOutSamples and let it count up to 0. With 64 samples per call it goes from -128 to -64, then reaches 0 and is put straight to holdLength, together with a full clear request for each line. The isIdle query compares the counter with holdLength, so it correctly reports false during the fade and true after it.

The wet part is obtained by keeping the dry samples of each piece before the lines write, and then scaling the difference between the result and that copy. A piece is never longer than a line's chunk, because prepareChunk gives at most 128, so two small stack arrays are enough and nothing is allocated. The gain is the number of fade samples left divided by fadeOutSamples: it starts at exactly 1 and is 1/128 on the last faded sample, so no visible step remains at either end.

A call can be longer than what is left of the fade. I limit the loop to numToRun, which is the smaller of numSamples and the remaining fade. In a call of 512 samples the first 128 are faded and the other 384 are not touched at all, so they stay bit-exact dry signal. The usual case, with the switch on, has numToRun equal to numSamples and takes neither the copies nor the scaling.

If the switch comes back on in the middle of the fade, jumping to full gain would be another click. The fade therefore runs to its end once it has begun, and the amount check that sets the counter to 0 is skipped while the counter is negative. The next call after the fade finds an idle stage and starts it in the normal way from cleared lines. That delays the restart by less than 128 samples, about 2.9 ms at 44100 Hz, plus whatever remains of the call in which the fade ends.

A mono buffer needs care because channel1 is then the same pointer as channel0. Both lines add to the same samples, and applying the gain once per channel would square it. Both dry copies are taken before either write, and the second scaling is skipped when the two output pointers are equal. A stage that is switched off while already idle starts no fade, since there is nothing to fade, and it leaves the buffer as it is.

The early return still covers a missing scratch buffer, an empty call and a buffer without channels, but no longer the switch itself. As a result a switched-off stage reaches the idle work and can clear its lines while it is off. This relies on the owner still calling process while the delay is off. That is probably so, because the stage tests the switch itself, but it has to be checked. The comment at the top of the file describes the counter, so it must also explain the negative values.

A test should switch off a sounding stage and compare runs in calls of 64 and of 512 samples: the wet part should shrink linearly, the output should equal the input from sample 128 on, and isIdle should then be true. Further cases are switching on again long afterwards with silent input and expecting silence, switching on during the fade and finding no jump, and a mono buffer whose wet part is halved at index 64. Last, a stage that is off from the start should pass its input unchanged.

@@ -4,7 +4,9 @@
  * that end where a line's chunk, its ring or the block ends. In each piece both lines are read
  * into scratch memory, kept straight, swapped or mixed for ping-pong, and then written, so both
  * reads must come before either write. silenceCounter links the calls: at holdLength the stage is
- * idle and clears its lines, and an amount above zero sets it back to 0.
+ * idle and clears its lines, and while the stage is switched on an amount above zero sets it back
+ * to 0. Below 0 it counts up through the fade-out that follows switching off; the walk then ends
+ * with the fade, and the stage goes idle without a hold.
  */
 #include "tarnex/effects/DelayStage.h"
 
@@ -24,6 +26,20 @@
 constexpr float minimumAmount = 0.001f;
 constexpr float maximumFeedback = 0.999f;
 constexpr double straight = 1e-5, crossed = 0.99999;
+
+// The fade after switching off takes as long as a line's own amount ramp: about 2.9 ms at 44100 Hz.
+constexpr int fadeOutSamples = 128;
+
+/** Scales what the lines added to `dry` by a gain that falls linearly; samplesLeft is what the
+    fade still has to run at the first sample, and k is at most that. */
+void fadeEchoes (float* io, const float* dry, int samplesLeft, int k) noexcept
+{
+    for (int i = 0; i < k; ++i)
+    {
+        const float gain = static_cast<float> (samplesLeft - i) / static_cast<float> (fadeOutSamples);
+        io[i] = dry[i] + gain * (io[i] - dry[i]);
+    }
+}
 } // namespace
 
 KV_DelayStage::KV_DelayStage (juce::AudioProcessorValueTreeState& state, float rate,
@@ -157,10 +173,20 @@
         reset();
     }
 
-    if (delayState.getTarget() == 0.0f || leftRead == nullptr || numSamples <= 0 || buffer.getNumChannels() == 0)
+    if (leftRead == nullptr || numSamples <= 0 || buffer.getNumChannels() == 0)
         return;
 
-    if (! (left.isAmountZero() && right.isAmountZero()))
+    const bool switchedOn = delayState.getTarget() != 0.0f;
+
+    // Switched off while the lines run: the echoes fade out first. An idle stage has none.
+    if (! switchedOn && silenceCounter >= 0 && silenceCounter < holdLength)
+        silenceCounter = -fadeOutSamples;
+
+    // A fade that has begun runs to its end even if the switch is on again, since going back to
+    // the full level at once would click.
+    const bool fadingOut = silenceCounter < 0;
+
+    if (switchedOn && ! fadingOut && ! (left.isAmountZero() && right.isAmountZero()))
     {
         if (silenceCounter >= holdLength)
         {
@@ -191,7 +217,14 @@
     float* const channel0 = buffer.getWritePointer (0, startSample);
     float* const channel1 = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, startSample) : channel0;
 
-    for (int done = 0; done < numSamples;)
+    // Past the end of a fade-out the buffer just keeps its dry signal.
+    const int numToRun = fadingOut ? std::min (numSamples, -silenceCounter) : numSamples;
+
+    // The input of one piece, kept during a fade-out; a piece is never longer than a chunk.
+    float dry0[DelayLine::chunkSize];
+    float dry1[DelayLine::chunkSize];
+
+    for (int done = 0; done < numToRun;)
     {
         // A new time takes effect at the line's next chunk boundary.
         applyTimeChanges();
@@ -199,7 +232,7 @@
         const int kL = left.prepareChunk();
         const int kR = right.prepareChunk();
         // Both lines move on by the same k, so neither runs past its own chunk or ring end.
-        const int k = std::min ({ kL, numSamples - done, kR });
+        const int k = std::min ({ kL, numToRun - done, kR });
 
         // The crossfade moves with the samples it mixes.
         const double x0 = crossover.getValue();
@@ -229,11 +262,46 @@
                                             { 1.0f - a0, a0, a0, 1.0f - a0 }, { 1.0f - a1, a1, a1, 1.0f - a1 });
         }
 
-        left.write (channel0 + done, leftRead, k);
-        right.write (channel1 + done, rightRead, k);
+        float* const out0 = channel0 + done;
+        float* const out1 = channel1 + done;
+
+        if (fadingOut)
+        {
+            std::copy_n (out0, k, dry0);
+            std::copy_n (out1, k, dry1);
+        }
+
+        left.write (out0, leftRead, k);
+        right.write (out1, rightRead, k);
+
+        if (fadingOut)
+        {
+            const int samplesLeft = -silenceCounter - done;
+            fadeEchoes (out0, dry0, samplesLeft, k);
+
+            // In a mono buffer both lines share the channel, which must be scaled just once.
+            if (out1 != out0)
+                fadeEchoes (out1, dry1, samplesLeft, k);
+        }
+
         done += k;
     }
 
+    if (fadingOut)
+    {
+        silenceCounter += numToRun;
+
+        if (silenceCounter == 0)
+        {
+            // Nothing is left to hear, so the stage goes idle at once and clears the old sound.
+            silenceCounter = holdLength;
+            left.requestFullClear();
+            right.requestFullClear();
+        }
+
+        return;
+    }
+
     silenceCounter = static_cast<int> (std::min<int64_t> (static_cast<int64_t> (silenceCounter) + numSamples, holdLength));
 }
 
